The song chip's tests say little about how it tells one source from another. They do not check the key or icon a source goes by when no input is heard. They also miss what happens when an input is heard while a player is still chosen, the live dot when listening moves from a player to an input, and a return to the whole computer through the listen menu. A mistake there would make the dot blink wrongly or leave the user stuck on one player. Please cover these cases, together with the list of players offered, without changing the chip.

The chip reduces whatever is listened to down to a few small answers: a text key for the source, an icon key, the list of players to offer, and a token for each retune of the live dot. The tests check some of these through the drawn chip and the menu. In the refused-input test, the only source identity checked is `iconKey` returning "input:mic". Nothing asks what the key is for a player, for the whole computer, or for an input that is heard while a player is still chosen.

That last combination is the one I care about most. `FakeActiveListener` keeps `onlyApp` and `heardInput` as independent fields, so both can hold a value at once. `SongChip::listenKey` is documented to give the input's id while an input is heard, then the one player, then an empty text. If that order were reversed, moving from a chosen player to an input would leave the key unchanged. The dot would then not hide, although the source had changed.

The refused-input test would probably not catch such a reversal. It creates its listener with an input and no chosen player, so either order gives the same answer. I therefore want a test that sets both fields and then takes them away one at a time.

With no player and no input, `listenKey` should be "" and `iconKey` should be empty. With `onlyApp` set to "Radio", both should be "Radio". With the USB input heard on top of that, the icon key becomes "input:mic" and the source key must be neither "" nor "Radio". Clearing the player must leave that source key as it is, switching to the line input must change it, and dropping the input must bring back "".

I deliberately do not spell out the input's key. The tests build an `InputChoice` from "usb", a channel list, a name and two more values, and how its id is formed from those belongs to that type. Comparing keys with each other pins the property the chip needs, which is that different sources have different keys and one source keeps its key. For the same reason I leave the line input's icon unchecked and assert only the microphone's, which the refused-input test already establishes.

The next need is the drawn effect of that key. The lines just before the track-arrow test end by expecting `retuning` to be false and the dot's opacity to be 1 once a wait is over. I add a case that starts on "Radio", puts the USB input in, and expects `retuning` with opacity 0 on the next frame. After thirty more frames, half a second at the harness's pace, the dot must be back at 1. `kRetune` is 0.426 seconds, so thirty frames leave some room past the end without depending on the exact frame.

The same test then covers two changes that must not hide the dot. Changing `onlyApp` from "Radio" to "Tuner" while the input is heard changes nothing the user hears, so `retuning` stays false. Turning `isSounding` off changes the sound but not the source, so the dot drops to 0.35 without a retune. The refused-input test expects the same 0.35 for a silent input, which makes it a sound value to rely on here.

Overlapping retunes depend on tokens: `retune()` returns a new one, and `retuneEnded` is meant to ignore any but the latest. A drawn test can only show this through frame counts, so a failure would not say whether the timing or the token was wrong. I exercise `SongChip::State` directly instead. Two calls to `retune()` must give different tokens, ending the first must leave `retuning` true, and ending the second must clear it. I run those calls inside harness frames because the state holds `Animated` values, which may want a running clock; that is a precaution rather than something I have confirmed.

The list of players deserves its own table. `appList` takes the heard names and the optional choice, and promises each name once, in plain text order with capitals first. For heard names "jukebox", "Radio" and "Radio" with no choice, the answer should be "Radio" and "jukebox". For "jukebox" and "Radio" with "Tuner" chosen, it should be "Radio", "Tuner" and "jukebox", so the silent choice is sorted in rather than appended. The table also holds the empty list, a lone choice, and a choice that is also heard.

I could push all of these through the listen menu, since its rows follow the players heard and chosen. But the menu adds the whole-computer row, titles and details, so a failure in ordering would be mixed with all of that. A pure function with a table and a short description per case says at once which rule broke, and it needs neither a model nor a frame.

The menu itself still lacks one step. Just before its input section I choose the first row, the one for the whole computer, and expect `onlyApp` to be empty. At that point a player has been chosen, so the row has something to undo. Without this check, a row that looks right but leaves the player in force could go unnoticed. The later `heard.onlyApp.reset()` stays, so the input section still sets up its own starting state whatever the step before it did.

The USB and line inputs are currently written out in full where they are used, with the USB one appearing in both the refused-input test and the menu test. The new cases would repeat them again, so I move both into small static helpers in the fixture class with exactly the same values. Each existing test keeps its checks and receives the same input as before; only the place where the value is written changes.

Two comments need to follow. The opening description of the file should mention the source key, the retune tokens and the players offered. The remark above the fixture class says that each test drives the chip by changing something, running frames and reading what was drawn. The key test never draws the chip, so I limit that remark to tests that do.

All expectations come from the contracts in the chip's header and from values already checked in these tests, so no product code has to change. The assumption I lean on most is that the whole-computer row reaches the listener through the same call as a player's row, only with no name. The header describes the menu as choosing this computer's sound, a player or an input, so that is probably right, and the new check would expose it if it were not.

@@ -1,6 +1,7 @@
 // The song chip: its songs (the position, the arrows, the playlist closing with the last song), its
-// listen line over the source, the state and the sound, the live dot's retune, the track arrows sent to
-// the player heard, and the listen menu's rows.
+// listen line over the source, the state and the sound, the key and icon a source goes by, the live dot's
+// retune and its tokens, the track arrows sent to the player heard, the players offered, and the listen
+// menu's rows.
 #include "window/listening/song_chip.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 using testkit::KitHarness;
 using State = AppModel::ListenState;
 
-// Each test drives the chip in the same loop: change the model or the fake listener, run frames,
+// A test that draws the chip works in one loop: change the model or the fake listener, run frames,
 // then read what the last frame drew. A change shows in drawn() only after another frame has run.
 class SongChipTest : public testkit::ListeningFixture {
 protected:
@@ -37,6 +38,9 @@
         h.frame([&] { list = SongChip::listenMenu(m(), [] {}); });
         return list;
     }
+    // The two inputs the tests listen to: a microphone and a line input.
+    static InputChoice usbMic() { return InputChoice{"usb", {0}, "USB Mic", std::nullopt, true}; }
+    static InputChoice lineIn() { return InputChoice{"line", {0, 1}, "Line In", std::nullopt, false}; }
     static std::vector<std::string> titles(const ActionSection& section) {
         std::vector<std::string> out;
         for (const CardAction& a : section.items) out.push_back(a.title);
@@ -51,6 +55,24 @@
     EXPECT_EQ(SongChip::positionText(2, 12), "03 of 12");
     EXPECT_EQ(SongChip::positionText(9, 12), "10 of 12");
     EXPECT_EQ(SongChip::positionText(99, 100), "100 of 100");
+}
+
+TEST(SongChip, AppListNamesEachPlayerOnceCapitalsFirst) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        Names heard;
+        std::optional<std::string> only;
+        Names offered;
+    };
+    const Case cases[] = {
+        {"nothing heard, nothing chosen", {}, std::nullopt, {}},
+        {"a choice alone", {}, "Tuner", {"Tuner"}},
+        {"heard twice", {"jukebox", "Radio", "Radio"}, std::nullopt, {"Radio", "jukebox"}},
+        {"chosen and heard", {"jukebox", "Radio"}, "Radio", {"Radio", "jukebox"}},
+        {"a silent choice is sorted in", {"jukebox", "Radio"}, "Tuner", {"Radio", "Tuner", "jukebox"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SongChip::appList(c.heard, c.only), c.offered) << c.what;
 }
 
 TEST_F(SongChipTest, OneSongDimsTheArrowsWhichStillSkip) {
@@ -126,9 +148,34 @@
     EXPECT_EQ(SongChip::dotOpacity(true, true), 0);
 }
 
+TEST_F(SongChipTest, AnInputHeardGoesBeforeTheChosenPlayerInTheKeys) {
+    FakeActiveListener& heard = listen();
+    EXPECT_EQ(SongChip::listenKey(m()), "");
+    EXPECT_FALSE(SongChip::iconKey(m()));
+
+    heard.onlyApp = "Radio";
+    EXPECT_EQ(SongChip::listenKey(m()), "Radio");
+    EXPECT_EQ(SongChip::iconKey(m()), "Radio");
+
+    // The player stays chosen behind the input. The keys are compared with each other, because how an
+    // input's id is formed is InputChoice's own matter.
+    heard.heardInput = usbMic();
+    const std::string micKey = SongChip::listenKey(m());
+    EXPECT_NE(micKey, "");
+    EXPECT_NE(micKey, "Radio");
+    EXPECT_EQ(SongChip::iconKey(m()), "input:mic");
+    heard.onlyApp.reset();
+    EXPECT_EQ(SongChip::listenKey(m()), micKey) << "the hidden choice has no part in the key";
+
+    heard.heardInput = lineIn();
+    EXPECT_NE(SongChip::listenKey(m()), micKey);
+    heard.heardInput.reset();
+    EXPECT_EQ(SongChip::listenKey(m()), "");
+}
+
 TEST_F(SongChipTest, ARefusedInputOffersTheSoundSettings) {
     microphone.state = MicrophonePermission::Status::denied;
-    listen(InputChoice{"usb", {0}, "USB Mic", std::nullopt, true}).isSounding = false;
+    listen(usbMic()).isSounding = false;
     frames(chip());
     ASSERT_TRUE(drawn().line);
     EXPECT_EQ(drawn().line->title, "USB Mic");
@@ -168,6 +215,50 @@
     for (int i = 0; i < 3; ++i) h.frame(chip());  // 0.45 s after it
     EXPECT_FALSE(drawn().retuning);
     EXPECT_EQ(drawn().dotOpacity, 1);
+}
+
+TEST_F(SongChipTest, OnlyAChangeOfWhatIsHeardHidesTheDot) {
+    FakeActiveListener& heard = listen();
+    heard.onlyApp = "Radio";
+    frames(chip());
+    ASSERT_FALSE(drawn().retuning);
+
+    // From a player to an input: a new source, although the player stays chosen.
+    heard.heardInput = usbMic();
+    h.frame(chip());
+    EXPECT_TRUE(drawn().retuning);
+    EXPECT_EQ(drawn().dotOpacity, 0);
+    frames(chip(), 30);  // 0.5 s, past kRetune
+    EXPECT_FALSE(drawn().retuning);
+    EXPECT_EQ(drawn().dotOpacity, 1);
+
+    // Another player chosen behind the input changes nothing that is heard.
+    heard.onlyApp = "Tuner";
+    h.frame(chip());
+    EXPECT_FALSE(drawn().retuning);
+    EXPECT_EQ(drawn().dotOpacity, 1);
+
+    // Silence dims the dot but is no change of source.
+    heard.isSounding = false;
+    h.frame(chip());
+    EXPECT_FALSE(drawn().retuning);
+    EXPECT_EQ(drawn().dotOpacity, 0.35);
+}
+
+TEST_F(SongChipTest, TheEndOfAnOlderRetuneIsIgnored) {
+    SongChip::State kept;
+    std::uint64_t first = 0, second = 0;
+    h.frame([&] {
+        first = kept.retune();
+        second = kept.retune();
+    });
+    EXPECT_NE(first, second);
+    EXPECT_EQ(kept.retuneToken, second);
+    EXPECT_TRUE(kept.retuning);
+    h.frame([&] { kept.retuneEnded(first); });
+    EXPECT_TRUE(kept.retuning);
+    h.frame([&] { kept.retuneEnded(second); });
+    EXPECT_FALSE(kept.retuning);
 }
 
 TEST_F(SongChipTest, TrackArrowsGoToThePlayerHeardAndOnlyToOne) {
@@ -233,9 +324,14 @@
     list.choose(list.sections[0].items[1]);
     EXPECT_EQ(heard.onlyApp, "Amberol");
 
+    // The whole-computer row gives the choice up again.
+    list = menu();
+    list.choose(list.sections[0].items[0]);
+    EXPECT_FALSE(heard.onlyApp);
+
     // An input heard checks only its row.
-    const InputChoice mic{"usb", {0}, "USB Mic", std::nullopt, true};
-    const InputChoice line{"line", {0, 1}, "Line In", std::nullopt, false};
+    const InputChoice mic = usbMic();
+    const InputChoice line = lineIn();
     // Both inputs are offered but only Line In is heard, so the "Inputs" section appears with its
     // second row checked, and even the whole-computer row loses its check although no app is
     // chosen.
